Several project lifecycle tests read an argument of the last recorded page call, or the first or last item of a list, without checking that it exists. If the program stops making that call, the test indexes an empty vector. That is undefined behaviour and can end the whole test program, so the real cause and the results of the remaining tests are lost. A missing call, an empty list or an id that is not a number should show up as an ordinary test failure that says what was missing. What these tests check today must stay.

The tests here learn what the program did from the calls that the recording gui has stored. As I know the program, lastCall returns an empty record when the operation was never called, so its args vector has size 0. Comparing that whole vector with an expected one is safe, because the comparison simply fails. Indexing it is not safe, and three expressions here do that without first checking that the call was made: the two that read args[1] of projectToRecentsMenu and the one in the template test that reads args[0] of setHtml.

Two more expressions have the same weakness in another form. The close-window check calls back() on the vector from callNames, and the test with the symbolic link calls front() on the vector from recentMenu. On an empty vector both are undefined behaviour, and in practice that is most likely a segmentation fault. GoogleTest then probably never prints its summary, and the tests that would have followed in the same process do not run.

What makes this worth fixing is when it happens. The expressions are harmless while the program is correct and go wrong exactly when a regression appears. The template test shows it best: it first expects no displayAlert, and then it reads the argument of setHtml. A refused template gives an alert and no setHtml call, so the helpful first failure would be followed at once by a read from an empty vector.

The two tests that need a project id have a second cause. They call saved and carry on. That helper uses ASSERT macros, but a fatal assertion only returns from the function that contains it, so the calling test keeps running after a failed save. The next thing it does is read the id that this save should have put in the menu. I therefore wrap the saved call in ASSERT_NO_FATAL_FAILURE in both places, which ends the test where the save failed.

For the id itself I want one small function, because both tests need the same steps. It takes the RecordedCall and an int reference, asserts that there are two arguments, parses the second one and stores the number. Two is the right count, since projectToRecentsMenu takes a path and an id and the recording gui stores the arguments in order. The function has to return void for ASSERT to compile in it, which is why the id comes back through a reference. Its callers need ASSERT_NO_FATAL_FAILURE for the same reason as with saved.

I also replace wxAtoi with wxString::ToLong. With an argument of "12", both give 12. With "twelve", wxAtoi gives 0, and the test would go on to open project 0 and fail somewhere further down with a misleading message. ToLong returns false for that text, so the assertion fails and prints the text. The recorded id is always decimal text, so correct runs see no difference.

With an empty record, the present expression evaluates args[1] on a vector of size 0, and the language promises nothing about the result. In the new function the size comparison sees 0 against 2, reports that no project was put in the recent projects menu, and returns before anything is indexed. The caller then stops as well, so openProject is never called with an id that nobody read.

I consider using at() in place of the index operator. It throws std::out_of_range, and GoogleTest normally turns an exception into a failure of that test, so the process would survive. The message would speak of a vector range, though, and not of the call that is missing. It also does nothing for front() and back(), which have no checked counterpart. An assertion with a sentence of its own is clearer and works in all of these places.

The other three places need no shared function. In the template test I assert that setHtml was recorded at least once and keep the byte comparison with container.data as it is. I ask for more than zero calls and not for exactly one, because the number of calls is not what this test is about. For the close-window action and the link test I take the vector into a local, assert that it is not empty, and then make the same comparison on the same element.

I have to be careful that no check gets weaker. The expected values "sendToDock" and "Order.qv" and the member text stay the same, and so do the operations they are compared with. An ASSERT does skip what comes after it in the test. In the template test, the later comparisons of payment settings would mean little once the template had failed to load. In the other two places, the assertion guards only the comparison right after it, within its own branch or test.

The new function deserves a test of its own, because its failure paths never run while the program is healthy. A good record with "12" must give 12. An empty record and a record with "twelve" must each produce a fatal failure with the matching message. GoogleTest offers EXPECT_FATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use, so one more include is enough. That macro runs its statement inside a static function, which cannot use the test's local variables, so each statement declares its own int.

That test should pin down the message texts as well as the fact of failing, since a readable reason is the whole point. It needs neither a project nor the file system, so a plain TEST is sufficient. The remaining guards are single assertions placed directly before the access they protect, and I do not think they need tests. Nothing here touches the program itself, and with correct behaviour the existing tests go through the same project operations in the same order as before.

@@ -6,6 +6,8 @@
 
 #include "ProjectManagerFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -22,6 +24,40 @@
 bool has(const std::vector<std::string>& items, const std::string& item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Reads the project's id out of a recorded projectToRecentsMenu call, where it is the second
+// argument, as decimal text. The record is empty when the call was never made, and indexing its
+// arguments would then be undefined behaviour. An ASSERT leaves just this function, so a test
+// calls it inside ASSERT_NO_FATAL_FAILURE.
+void readProjectId(const RecordedCall& call, int& id)
+{
+    ASSERT_EQ(call.args.size(), 2u) << "no project was put in the recent projects menu";
+    long number = 0;
+    ASSERT_TRUE(call.args[1].ToLong(&number)) << "not a project id: " << call.args[1];
+    id = static_cast<int>(number);
+}
+
+TEST(ReadProjectIdTest, ReadsTheIdOrFailsWithTheReason)
+{
+    const RecordedCall good{"projectToRecentsMenu", Args{"Order.qv", "12"}};
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(readProjectId(good, id));
+    EXPECT_EQ(id, 12);
+
+    // The macro runs its statement in a static function, which cannot use the locals above.
+    EXPECT_FATAL_FAILURE(
+        {
+            int unread = 0;
+            readProjectId(RecordedCall{}, unread);
+        },
+        "no project was put in the recent projects menu");
+    EXPECT_FATAL_FAILURE(
+        {
+            int unread = 0;
+            readProjectId(RecordedCall{"projectToRecentsMenu", Args{"Order.qv", "twelve"}}, unread);
+        },
+        "not a project id: twelve");
 }
 
 // ---------------------------------------------------------------------------
@@ -124,10 +160,12 @@
 
 TEST_F(RealProjectTest, RecentProjectReopensAndAGoneOneIsDropped)
 {
-    saved("Order.qv");
+    // Without the save there is no id to read, so a failed one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(saved("Order.qv"));
     // The menu call carries the project's id as text in its second argument, and openProject takes
     // that id as a number.
-    const int id = wxAtoi(gui.lastCall("projectToRecentsMenu").args[1]);
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(readProjectId(gui.lastCall("projectToRecentsMenu"), id));
     pm->newProject();
     gui.clear();
 
@@ -189,8 +227,9 @@
     // Other.qv gets a different form from Order.qv, so the two archives cannot be mistaken for
     // each other.
     gui.setAnswer("getHtml", "<form>other</form>");
-    saved("Other.qv");
-    const int otherId = wxAtoi(gui.lastCall("projectToRecentsMenu").args[1]);
+    ASSERT_NO_FATAL_FAILURE(saved("Other.qv"));
+    int otherId = 0;
+    ASSERT_NO_FATAL_FAILURE(readProjectId(gui.lastCall("projectToRecentsMenu"), otherId));
     // The id serves the recent-project case, and the path and file name below serve the
     // dragged-file case. They are set for all the cases, which keeps the test body free of
     // branches here.
@@ -219,7 +258,9 @@
     if (GetParam().action == AfterSaveCloseWindow) {
         // Being the last call matters: the window goes away after the new project is in place, so
         // it comes back with a blank form and not with the closed one.
-        EXPECT_EQ(gui.callNames().back(), "sendToDock");
+        const std::vector<std::string> names = gui.callNames();
+        ASSERT_FALSE(names.empty()) << "the save and its action made no call at all";
+        EXPECT_EQ(names.back(), "sendToDock");
     }
 }
 
@@ -304,6 +345,8 @@
     pm->openProjectOK(wx(path), wx(name), true);
 
     EXPECT_EQ(gui.count("displayAlert"), 0u);
+    // A refused template never reaches the page, and then there is no argument to look at.
+    ASSERT_GT(gui.count("setHtml"), 0u) << path << " was not loaded into the page";
     EXPECT_EQ(utf8(gui.lastCall("setHtml").args[0]), member(path, "container.data"));
     EXPECT_EQ(gui.lastCall("setWinTitle").args, (Args{"new form", wx(path)}));
     EXPECT_FALSE(pm->isSaved());
@@ -808,7 +851,9 @@
     EXPECT_EQ(readFile(synced + "/decoy.qv"), "a decoy");
     EXPECT_EQ(namesIn(synced), (std::vector<std::string>{"Order.qv", "decoy.qv"}));
     EXPECT_EQ(namesIn(tmp.file("forms")), std::vector<std::string>{"Order.qv"});
-    EXPECT_EQ(recentMenu().front(), "Order.qv");
+    const std::vector<wxString> recents = recentMenu();
+    ASSERT_FALSE(recents.empty()) << "the recent projects menu is empty";
+    EXPECT_EQ(recents.front(), "Order.qv");
 }
 
 TEST_F(RealProjectTest, ANameOfTheLongestLengthSavesAndOpensAgain)
